When the version reply carries neither its own message nor a download size, the update alert shows the player a broken phrase, "大小M". The built-in message should leave the size out in that case, for optional and forced updates, and otherwise read as it does today.

In showUpdate the service's "msg" is used when it is not empty. Otherwise the message comes from format, with one of two patterns chosen by whether m_updateStatus is 2. Both patterns contain "大小%sM", and the value put there is VelnorJson::text(reply, "size"). That function returns an empty string when the member is missing or is neither a string nor a number. Nothing tests for that, so the unit stays behind without a figure, and the player reads it just when deciding whether to download.

I want the size phrase to depend on whether there is a size. A placeholder such as "未知" in the same slot would give "大小未知M", which is no better because the "M" belongs to the pattern. Joining the sentence from fragments would also work, but whole sentences are easier to search for and to reword. So I keep the two existing patterns as they are, still passed through format, and add two complete sentences for the case without a size. The choice among four texts would clutter showUpdate, so it moves into a small file-local helper that takes the forced flag and the size.

Take a reply with status 2, no "msg" and no "size". Today it gives "游戏当前版本不可用，请下载新版本，大小M，建议在wifi环境中下载"; with the change it gives "游戏当前版本不可用，请下载新版本，建议在wifi环境中下载". With size "35" both versions give "大小35M" inside the same sentence. A "size" that is an empty string or JSON null also reads as empty text, so it takes the shorter sentence too.

The comment above the message says that it is built from the size, which is no longer always true, so it has to change as well. A test should capture the alert's message for statuses 1 and 2, each with and without a size, and check that a non-empty "msg" still wins when the size is missing. The buttons and the handling of the answer need no change, since only the message text differs.

@@ -43,6 +43,17 @@
   char text[512];
   std::snprintf(text, sizeof text, pattern, value.c_str());
   return text;
+}
+
+// The update alert's text for a reply that brings none. With an empty size the sentence does not
+// mention the size.
+std::string builtUpdateMessage(bool forced, const std::string& size) {
+  if (size.empty())
+    return forced ? "游戏当前版本不可用，请下载新版本，建议在wifi环境中下载"
+                  : "游戏有新版本，请下载新版本，建议在wifi环境中下载";
+  return format(forced ? "游戏当前版本不可用，请下载新版本，大小%sM，建议在wifi环境中下载"
+                       : "游戏有新版本，请下载新版本，大小%sM，建议在wifi环境中下载",
+                size);
 }
 
 }  // namespace
@@ -362,14 +373,11 @@
     if (sdkDelegate) sdkDelegate->velnorSDK_UpdateFinish();
     return;
   }
-  // The service's own text wins. Without it the message is built from the size: "35" gives
-  // "大小35M".
+  // The service's own text wins. Without it the message is built here: the size "35" gives
+  // "大小35M", and a reply without a size gets a sentence that does not mention one.
   std::string message = VelnorJson::text(reply, "msg");
   if (message.empty())
-    message = format(m_updateStatus == 2
-                         ? "游戏当前版本不可用，请下载新版本，大小%sM，建议在wifi环境中下载"
-                         : "游戏有新版本，请下载新版本，大小%sM，建议在wifi环境中下载",
-                     VelnorJson::text(reply, "size"));
+    message = builtUpdateMessage(m_updateStatus == 2, VelnorJson::text(reply, "size"));
   // Button indexes depend on this: "确定" is 1 in the optional alert but 0 in the forced one, which
   // is why the answer is read together with m_updateStatus.
   const bool optional = m_updateStatus == 1;
